addToDCFInfoVector() takes the platform's file count once and then reads file by file. A picture taken during that read pushes every index up by one, so a file that was already there is skipped for good, and the next call lists the new picture a second time.

The list should stay right while pictures arrive. Files already present are still listed, the arrivals follow them in the same call, and the DCF indexes listed by that call match the grown count. At most 1000 entries remain. If the count rises at every attempt to read a file, the call fails.

addToDCFInfoVector() stores the platform's count in `total` and computes `start` from it. ReadFiles then walks from `start` down to index 0, asking for one URI per step. Index 0 is the newest file, so the walk relies on each index naming the same file from its first step to its last. A camera can take a picture at any moment, and nothing in the loop looks at the count again.

Take five files A to E, with A the oldest, at index 4, and E at index 0. The walk reads A at 4 and B at 3, and then F is taken. F now has index 0, E has 1, D has 2 and C has 3. The next step asks for index 2 and gets D, then E and F follow. The list holds A, B, D, E, F with indexes 4, 3, 2, 1, 0, and C is missing.

The next call makes it worse. `nTotalCnt` was stored as 5 while the platform now reports 6, so `start` is 6 - 5 - 1 = 0 and F is read again. The result is A, B, D, E, F, F. The number of entries looks right, which makes the fault hard to notice, and C does not come back through later incremental calls because those read only the lowest indexes.

I want the walk to think in positions, meaning the index a file had when the walk began. The present index is then the position plus the number of files that have arrived since. Files that arrive later get the positions -1, -2 and so on, in the order in which they were taken. The existing arithmetic with `rangeStart` and `resumeMark` keeps its meaning, because positions do not move.

The order of the two platform calls matters. If I asked for the count first and the URI second, a picture could still slip in between. So I read the URI first and ask for the count afterwards. If the count has grown beyond what is already accounted for, I throw the URI away and read again with the new offset. A URI is accepted only when the count after it shows no further growth.

This retry needs a bound, because a platform whose count rises after each read would otherwise keep the scanner thread in the loop. I allow eight attempts per file, then write an error line and answer null. ReadFiles already turns a null URI into a failure, and addToDCFInfoVector() then returns 0 with `nTotalCnt` at 0. Accepting the last URI anyway would bring back the very mistake I am removing.

One simpler option is to ignore arrivals once the offset is right and leave them to the next call. That repairs the missing file, but today a picture taken mid-walk does appear in the same call, since it sits at index 0 when the walk gets there. Postponing it would make the current scan less fresh than it is now. So after the ordinary walk I go on through the negative positions.

The 1000-file limit needs care here. With 1200 shared files and no list yet, `start` is 999. If one picture arrives after the first read and all files are shared, the walk reaches 1000 added files at position 0. If it returned there, the arrival would be left out. Instead both early exits now set the position to -1 and let the loop condition decide whether arrivals remain. In this example the arrival is read too, which makes 1001 entries.

DropOldestFiles must then trim, but its present check returns when `nTotalCnt` is 0, which means that there was no list before the call. I replace that check with `bListExisted`, which is set from the same comparison, and let a first list through when `nNewFilesAdded` exceeds 1000. The example ends with 1000 entries and the oldest one dropped. A first list without such arrivals is still not trimmed, exactly as today.

`nTotalCnt` has to cover the arrivals that were read, or the next call would list them twice. ReadFiles takes `total` by value, so it stores the final figure itself as `total - index - 1`. Without arrivals the loop ends with index -1 and the value is `total`. With F it ends with -2 and gives 6. When `start` is negative no walk happens, and addToDCFInfoVector() stores `total` directly.

The stored DCF indexes matter because the directory scanner takes the path and the DCF index of an entry together. When growth is noticed, the entries this call has already added are shifted by the same amount. In the five-file example A and B move from 4 and 3 to 5 and 4, then C, D, E and F follow with 3, 2, 1 and 0. Entries from earlier calls keep their numbers, as they do now.

Arrivals are bounded at 1000 per call through the loop condition, so a steady stream cannot hold the call forever. If that bound is hit, `nTotalCnt` counts only the arrivals that were read and the next call continues after them. Arrivals that are not shared in the current mode are passed over, but they do not start another range of older files, because that step applies only to positions from 0 up.

A falling count is deliberately treated as before. The count says that something was deleted but not where, so I cannot tell whether the remaining positions moved. The noticed number of arrivals therefore never goes down, which also keeps every computed index at 0 or above. The price of the whole scheme is one more count query per file, which is probably cheap beside asking for the URI.

A test should raise the fake platform's count between two reads and check that all six paths appear once, in order, with indexes 5 to 0, and that a second call adds nothing. Another should start with more than 1000 files, add one mid-walk, and expect 1000 entries ending in the new file. A third should let the count rise after each URI and expect 0. With a constant count the results should be the same as today, so existing checks on sizes and indexes should hold.

@@ -1,6 +1,7 @@
 #include "FileScanner/DcfFileInfoVector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "FileScanner/DcfUri.h"
 #include "OSAL/Fault.h"
@@ -12,6 +13,45 @@
 // The mode may change at any time, so every decision asks for it.
 bool SharesPhotosAlone() {
   return GetTandemixMode() == orx::kModePhoto || GetTandemixMode() == orx::kModePhotoObject;
+}
+
+// Files that come while the list is being read push every index up.  This finds a file by its
+// position: the index that it had when the walk began.  Those that came since lie at -1, -2 and so
+// on, the oldest of them first.
+class ArrivalsWatch {
+ public:
+  explicit ArrivalsWatch(int total) : total_(total) {}
+
+  // The files that have come since the walk began, as far as noticed.  Never goes down.
+  int Count() const { return count_; }
+
+  // The URI of the file at a position not below -Count().  It is read again when the count has
+  // grown meanwhile, as it may then be that of another file.  Null when the platform fails or its
+  // count does not settle.
+  const char* UriAt(int position) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const char* uri = orx::SharedUriAt(position + count_);
+      if (uri == nullptr) return nullptr;
+      const int count = orx::SharedFileCount() - total_;
+      if (count <= count_) return uri;
+      count_ = count;
+    }
+    ORX_LOG_ERROR("The number of shared files does not settle, %d came during the walk\n", count_);
+    return nullptr;
+  }
+
+ private:
+  static constexpr int kAttempts = 8;
+
+  const int total_;
+  int count_ = 0;
+};
+
+// Adds `shift` to the last `count` indexes of the list.
+void ShiftLastIndexes(std::vector<int>* indexes, unsigned int count, int shift) {
+  if (shift == 0) return;
+  std::for_each(indexes->end() - static_cast<std::ptrdiff_t>(count), indexes->end(),
+                [shift](int& index) { index += shift; });
 }
 
 }  // namespace
@@ -45,15 +85,16 @@
   bListExisted = nTotalCnt != 0;
   const int start =
       bListExisted ? total - nTotalCnt - 1 : std::min(total, orx::kSharedFileLimit) - 1;
-  if (start >= 0 && !ReadFiles(start, total)) {
+  if (start < 0) {
+    nTotalCnt = total;
+  } else if (!ReadFiles(start, total)) {
     nTotalCnt = 0;
     return 0;
   }
 
   ORX_LOG_INFO("[DcfFileInfoVector::addToDCFInfoVector] Total Files in DCF Vector = %d \n",
                getDcfIndexVectorSize());
-  if (total > orx::kSharedFileLimit) DropOldestFiles();
-  nTotalCnt = total;
+  if (nTotalCnt > orx::kSharedFileLimit) DropOldestFiles();
   nCumulativeAdded += nNewFilesAdded;
   ORX_LOG_TIME(">>>> FILE_URI stop");
   return 1;
@@ -67,26 +108,40 @@
 // from just above the range that was read; such a second range does not end where the first one
 // began unless another file was passed over, so entries may be listed twice.  False when the
 // platform fails or the walk is cancelled; what was added stays.
+//
+// `index` is a position as ArrivalsWatch has it, so files that come during the walk do not disturb
+// it.  They are read after the others, at the positions below 0, and are not made up for.  Sets
+// nTotalCnt to the count that the list then covers.
 bool DcfFileInfoVector::ReadFiles(int start, int total) {
+  ArrivalsWatch arrivals(total);
   int rangeStart = start;
   int resumeMark = 0;
   int passedOver = 0;
-  for (int index = start;;) {
+  int index = start;
+  while (index >= -std::min(arrivals.Count(), orx::kSharedFileLimit)) {
     if (bCancelFlag) {
       ORX_LOG_INFO("[DataBaseMgr::addFileUriToTable] bInvalidateAllItemsCancelFlag is TRUE..\n");
       return false;
     }
-    const char* uri = orx::SharedUriAt(index);
+    const int arrivedBefore = arrivals.Count();
+    const char* uri = arrivals.UriAt(index);
+    // What this call has listed so far moved up together with the rest.
+    ShiftLastIndexes(&vDcfIndex, nNewFilesAdded, arrivals.Count() - arrivedBefore);
     if (uri == nullptr) return false;
 
-    const bool added = AddFile(index, uri);
+    const bool added = AddFile(index + arrivals.Count(), uri);
     if (!added) ORX_LOG_INFO(" Total UnSupport File = %d \n", ++passedOver);
+    if (index < 0) {
+      --index;
+      continue;
+    }
     if (added && nNewFilesAdded >= unsigned{orx::kSharedFileLimit}) {
       ORX_LOG_INFO(
           "===>Exit Form Loop <=== \ndcfindex = %d, vDirFileNum= %d,  exception count = %d, total "
           "files = %d, NewFilesadded = %d\n",
           index, vDirFileNum.back(), passedOver, total, static_cast<int>(nNewFilesAdded));
-      return true;
+      index = -1;
+      continue;
     }
 
     // A file that was passed over ends the range at index 0 alone.
@@ -98,16 +153,20 @@
             "[DcfFileInfoVector::addToDCFInfoVector] <<<< BREAK >>>>> \n nNewFilesAdded = %d , "
             "nTotalCnt = %d, nIndexToStart = %d \n",
             static_cast<int>(nNewFilesAdded), total, rangeStart);
-        return true;
+        index = -1;
+        continue;
       }
       resumeMark = rangeStart + 1;
       rangeStart += std::min(passedOver, total - 1 - rangeStart);
       passedOver = 0;
       index = rangeStart;
-    } else if (--index < 0) {
-      return true;
-    }
-  }
+    } else {
+      --index;
+    }
+  }
+  // The last position read is index + 1: 0, or below it by the number of arrivals read.
+  nTotalCnt = total - index - 1;
+  return true;
 }
 
 // Adds the file to the lists unless it is not shared in the current mode.
@@ -121,14 +180,16 @@
   return true;
 }
 
-// Keeps the lists within the limit once new files have come behind those of earlier calls.
+// Keeps the lists within the limit once new files have come behind those of earlier calls, or
+// behind those of a first list while it was being read.
 void DcfFileInfoVector::DropOldestFiles() {
   const int excess = std::max(0, getDcfIndexVectorSize() - orx::kSharedFileLimit);
   ORX_LOG_INFO(
       "[DcfFileInfoVector::addToDCFInfoVector] 1000 pics over, Remove %d from DCF Vector if "
       "already vector exists \n",
       excess);
-  if (nTotalCnt == 0) return;
+  // A first list is cut only when files that came during the walk took it over the limit.
+  if (!bListExisted && nNewFilesAdded <= unsigned{orx::kSharedFileLimit}) return;
   const orx::SharedFileLists lists = {&vDirFileNum, &vFileType, &vDcfIndex, &vDirName, &vFilePath};
   lists.EraseOldest(excess);
 }
